The waveform benchmark spells out the same things more than once. Opening the test window (its row, its size, showing it) is written out for the open timing and again for the zoom timing. The three WAV file names appear where the files are written and in both openings. The stopwatch arithmetic is repeated for each of the three measurements. A change to one copy can quietly leave the benchmark timing different windows or a row with a missing part. Please state each of these once. What is measured, how often, and the printed report must stay the same.

The benchmark takes three kinds of measurement: opening the window up to its first full paint, one zoom step with its repaint, and one repaint at the end of each pass. Each of them declares a `QElapsedTimer`, starts it, does its work and pushes `static_cast<double>(clock.nsecsElapsed()) / 1e6` into a vector. The conversion from nanoseconds to milliseconds therefore stands in three places, and a reader has to compare the three to see that they agree.

The window set-up has the same problem with worse consequences. The open loop builds a window with `WaveformWindow::forProjectRow`, resizes it to 1280 by 600 and shows it, and the zoom part does exactly the same again before it waits for exposure. The size matters for the result, because the view draws one column per pixel, so a wider window probably means more work per frame. If someone changes 1280 in one of the two copies, the open figure and the zoom figures describe different windows, and nothing in the output says so.

The file names are the most fragile part. `an.wav`, `lauf.wav` and `aus.wav` are written by three `write_part` calls and then repeated as literals in both `forProjectRow` calls. A project row treats a name without a file as a part without samples and only records a problem text for it; it does not fail. Suppose the loop file is renamed to `loop.wav` in the `write_part` call alone. Under the present lines both windows still ask for `lauf.wav`, find nothing, and the benchmark goes on to time a row of about 26,000 samples while its label still says one million. If the name stands in one table that both the writing and the opening read, the same rename reaches all the users together and the row keeps its million samples.

So I want three small pieces in the anonymous namespace. `kRow` is a constexpr array of `PartFile`, each with a name and a sample count, in the order start, loop, end. `time_ms` runs a callable and returns how many milliseconds it takes. `open_window` creates the window over the files of `kRow`, sizes it, shows it and returns it in a `std::unique_ptr`. The body of `main` then says what is timed and leaves the mechanics to these three.

The delicate point is the lifetime of the window in the open loop. Today the window is a local of the loop body and the clock is read before the body ends, so closing the window is not part of the figure. If I declared the window inside the callable passed to `time_ms`, it would be destroyed before `time_ms` reads the clock, and the open time would silently include the destructor. I therefore declare an empty `std::unique_ptr` in the loop body, outside the callable, and assign to it inside. The destructor then still runs at the end of the iteration, after the reading has been stored. This deserves a comment, because moving the declaration inward looks like a harmless tidy-up.

`grab()` stays out of `open_window`. Only the open measurement forces the first full paint that way, while the zoom part waits with `QTest::qWaitForWindowExposed` and returns 1 when that fails. Putting the paint into the shared function would add a full paint to the zoom set-up that it does not have now. What the two places share is creation, size and `show()`, and the function covers just that.

For the timing I also consider a scope object that pushes its reading into a vector when it is destroyed. It would shorten the call sites too, but in the open loop the result would depend on the order in which the timer and the window are destroyed, which is exactly the trap I want to avoid. A function that returns a number makes the measured stretch visible as the body of the lambda. Since it is a template, the callable is invoked directly, and whatever cost is left is negligible beside a repaint.

The amount of work and the samples collected do not change. With the default of 11 runs, the present lines collect 11 open times, 11 times 120, that is 1320, zoom frames and 11 whole-row frames; the new lines collect the same 1320 and twice 11, since the loops keep their bounds. At step 59 the zoom factor is 0.8 and at step 60 it is 1.25, before and after. An elapsed reading of 4,200,000 ns gives 4.2 in either form, as the cast and the division by 1e6 are carried over unchanged.

The files on disk come out the same as well. Iterating over `kRow` calls `write_part` for `an.wav` with 13021 samples, `lauf.wav` with 1000000 and `aus.wav` with 13021, in that order. The names are `const char*` in the table, which converts to the `std::string` that `dir.path` takes and to the `QString` elements of the array that `forProjectRow` takes, just as the literals do now. The table needs `<array>` and the returned pointer `<memory>`, so I include both directly.

A benchmark like this has no natural unit test, and its timings vary from run to run, so I would not pin those down. What can be checked is the count that `report` prints from `ms.size()` at the end of each line: with an argument of 2 it should read 2, 240 and 2, both before and after. Beyond that, a look at the open loop should confirm that the window is still alive when `time_ms` returns.

@@ -16,8 +16,10 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -38,6 +40,37 @@
                 ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), ms.size());
 }
 
+// One file of the sound row: its name in the temporary directory and its sample count.
+struct PartFile {
+    const char* name;
+    int samples;
+};
+
+// The row every timing shows: start, loop and end part.
+constexpr std::array<PartFile, 3> kRow{{
+    {"an.wav", 13021},
+    {"lauf.wav", 1000000},
+    {"aus.wav", 13021},
+}};
+
+// The milliseconds `work()` takes.
+template <class Work> double time_ms(Work&& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// A window over the files of kRow in `dir`, shown at the size every timing uses.
+std::unique_ptr<WaveformWindow> open_window(ListenPlayback& player, const TempDir& dir) {
+    std::unique_ptr<WaveformWindow> window(
+        WaveformWindow::forProjectRow(player, QString::fromStdString(dir.root()), 0,
+                                      {kRow[0].name, kRow[1].name, kRow[2].name}));
+    window->resize(1280, 600);
+    window->show();
+    return window;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,30 +80,24 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 11;
 
     TempDir dir;
-    write_part(dir.path("an.wav"), 13021);
-    write_part(dir.path("lauf.wav"), 1000000);
-    write_part(dir.path("aus.wav"), 13021);
+    for (const PartFile& part : kRow) {
+        write_part(dir.path(part.name), part.samples);
+    }
     SilentAudio silent;
     ListenPlayback player(
         silent, [](int, int) { return QString(); }, [](qint64) {});
 
     std::vector<double> open;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        std::unique_ptr<WaveformWindow> window(WaveformWindow::forProjectRow(
-            player, QString::fromStdString(dir.root()), 0, {"an.wav", "lauf.wav", "aus.wav"}));
-        window->resize(1280, 600);
-        window->show();
-        window->grab(); // the first full paint
-        open.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        std::unique_ptr<WaveformWindow> window; // out here, so that closing it is not timed
+        open.push_back(time_ms([&] {
+            window = open_window(player, dir);
+            window->grab(); // the first full paint
+        }));
     }
     report("open (1 M samples)", open);
 
-    std::unique_ptr<WaveformWindow> window(WaveformWindow::forProjectRow(
-        player, QString::fromStdString(dir.root()), 0, {"an.wav", "lauf.wav", "aus.wav"}));
-    window->resize(1280, 600);
-    window->show();
+    const std::unique_ptr<WaveformWindow> window = open_window(player, dir);
     if (!QTest::qWaitForWindowExposed(window.get())) {
         return 1;
     }
@@ -80,16 +107,12 @@
     for (int pass = 0; pass < runs; ++pass) {
         // From the whole row down to single samples and back, one wheel notch per frame.
         for (int step = 0; step < 120; ++step) {
-            QElapsedTimer clock;
-            clock.start();
-            view->zoom(step < 60 ? 0.8 : 1.25, view->width() * 0.4);
-            view->repaint();
-            frames.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            frames.push_back(time_ms([&] {
+                view->zoom(step < 60 ? 0.8 : 1.25, view->width() * 0.4);
+                view->repaint();
+            }));
         }
-        QElapsedTimer clock;
-        clock.start();
-        view->repaint();
-        whole.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        whole.push_back(time_ms([&] { view->repaint(); }));
     }
     report("zoom frame", frames);
     report("frame, whole row in view", whole);
